The scene tests turn an object off mostly by clearing its own active flag. An object also counts as inactive when one of its parents is off, and the tests for finding by name, tag and component type and for message delivery do not cover that. A lookup that read only the object's own flag would pass them. Please cover objects hidden by an inactive parent in these tests, including what happens once they become active again. The component searches through children and parents should also be checked from an object hidden this way.

An object in this engine has two notions of being active. `activeSelf()` is its own flag, and `activeInHierarchy()` is true only when that flag and the flags of its parents are on. Lookups and `SendMessage` are meant to follow the second one, so a test that wants to pin the rule needs an object for which the two values differ.

The name lookup test does not have such an object. It creates a first "Twin", calls `off.SetActive(false)` on it, and then creates the twin that should be found. For `off`, both values are false, so the check that `Find("Twin")` returns `&on` cannot tell which of them the search reads. The component type test has the same limit, because `hidden.SetActive(false)` acts directly on the object that carries the Probe.

The message test is no different: `target.SetActive(false)` comes right before the send that must not arrive. The hierarchy test does switch off `mid` and looks for the Probe on the leaf below it, but it starts from `root`. The templates in GameObject.h stop descending at an inactive object, so that search never gets as far as asking the leaf about its own state.

Take a `Find` that tested `activeSelf()` by mistake. With the present lines it skips `off`, returns `&on`, and the test passes. With a third twin whose own flag is on and whose grandparent is off, created before `on`, the same faulty search returns that third twin and the comparison with `&on` fails. The correct search still returns `&on`, because the new twin is inactive in the hierarchy.

I put that twin into the existing test instead of writing a separate one, because the checks after it then become stricter without being repeated. It sits two levels below the object that is switched off, with a "Mid" object in between. That way, a mistake that consults only the direct parent's own flag is caught too. Creation order matters here: the twin has to come before `on`, since `Find` and `FindWithTag` return the first match in creation order and a later twin would never be at risk of being returned by them.

Several tests need a child under a given parent, so I want a small helper next to `Make` in the fixture. Giving `Make` a third parameter is the obvious alternative, but the tag already has a default and comes second, so each untagged child would have to spell out "Untagged" just to reach the parent. A separate `MakeUnder` that calls `Make` and then `SetParent` keeps the calls short and leaves the existing uses of `Make` as they are.

Staying hidden is only half of the rule. The other half is that the object comes back without anybody touching its own flag. At the end of the name test I first confirm that `nested` has `activeSelf()` true and `activeInHierarchy()` false, and then I move it to the top level with `SetParent(nullptr)`. From then on `Find("Twin")` and `FindWithTag("Stein")` must return `&nested`, and the list for the tag must be `nested`, `on`, `other`. This also pins that a change of parent refreshes the active state and leaves the creation order alone.

For the lookup by component type, I give the inactive B a child with its own Probe. The child is attached when B is already off, which covers the path where an object becomes inactive by being moved instead of by a parent being switched. The expected list stays `first` and `second`, and the count for the base type stays 2, so the comment beside that count has to mention the child as well. After `hidden.SetActive(true)` the list must hold four Probes in the order A, B, Below, C. Switching A off then makes B's Probe the first match.

In the hierarchy test I start searches at the leaf while `mid` is off. `leaf.GetComponentInChildren<Probe>()` has to give null although the leaf's own flag is on, and passing true has to give `&leafProbe`. I also check the plural form from `root` with true, which must list both Probes from the top down. `GetComponentInParent` has no such option and its template does not look at the active state, so it still returns the leaf's own Probe. Stating this next to the other checks makes the difference deliberate for whoever reads it.

For messages, the target is switched on again and placed under a new parent, and only the parent is switched off. Gadget `one` has recorded one call at that point. If `SendMessage` read just the own flag, the next "Bump" would make it two, and the size check against 1 would fail. Once the parent is on again, a further "Bump" must bring both gadgets to exactly two entries. This also shows that the message sent in between was dropped and not kept for later, and that the disabled gadget still receives messages after the round trip.

World.h shows that the component type search reads `activeInHierarchy_`, so those expectations follow from the engine as it is. The name and tag searches and `SendMessage` are documented as covering active objects only, and they probably read the same member. If one of them did not, a failing test here would be the right outcome. I leave the log out of the new message checks, because ignoring an inactive object is about what the gadgets record and not about errors.

The comment at the top of the file says that lookups skip inactive objects unless told otherwise. It should now say what inactive means, since the tests depend on the parent's flag as much as on the object's own. It should also name the two exceptions, `FindChild` and `GetComponentInParent`, because the checks show both of them finding objects that are inactive. Everything else is extra coverage, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups by name, tag, component type and hierarchy, and then the delivery of messages
  * to named operations. Lookups skip inactive objects unless told otherwise, and SendMessage does
- * not reach them either. Gadget records its calls in a list and Probe writes to the Journal, which
- * lets the tests see what arrived. Messages that cannot be delivered because of their argument end
- * up in the harness log.
+ * not reach them either. An object is inactive when its own flag or that of any parent is off, and
+ * the tests cover both ways. FindChild and GetComponentInParent see inactive objects as well.
+ * Gadget records its calls in a list and Probe writes to the Journal, which lets the tests see what
+ * arrived. Messages that cannot be delivered because of their argument end up in the harness log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         object.SetTag(tag);
         return object;
     }
+
+    // The child's own active flag is on, so it is inactive only while something above it is.
+    GameObject& MakeUnder(GameObject& parent, const std::string& name,
+                          const std::string& tag = "Untagged") {
+        GameObject& object = Make(name, tag);
+        object.SetParent(&parent);
+        return object;
+    }
 };
 
 TEST_F(FindingAndMessages, FindSeesActiveObjectsOnly) {
@@ -31,6 +40,11 @@
     // The inactive twin is created first, so a search that ignored the active state would return
     // it instead of the second one.
     off.SetActive(false);
+    // This twin keeps its own flag on and is hidden by the object two levels above it, so a search
+    // that looked at the own flag alone would return it.
+    GameObject& top = Make("Top");
+    GameObject& nested = MakeUnder(MakeUnder(top, "Mid"), "Twin", "Stein");
+    top.SetActive(false);
     GameObject& on = Make("Twin", "Stein");
     GameObject& other = Make("Other", "Stein");
     EXPECT_EQ(GameObject::Find("Twin"), &on);
@@ -43,19 +57,41 @@
     EXPECT_THROW(off.SetTag("NoSuchTag"), std::runtime_error);
     // Layers run from 0 to 31, so 32 is the first number past the end.
     EXPECT_THROW(off.SetLayer(32), std::out_of_range);
+
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_FALSE(nested.activeInHierarchy());
+    // Moved out of the inactive tree, the nested twin is active again. It was created before the
+    // other active objects, so it now comes first.
+    nested.SetParent(nullptr);
+    EXPECT_TRUE(nested.activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Twin"), &nested);
+    EXPECT_EQ(GameObject::FindWithTag("Stein"), &nested);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Stein"),
+              (std::vector<GameObject*>{&nested, &on, &other}));
 }
 
 TEST_F(FindingAndMessages, FindByComponentTypeIncludesDerivedTypesOnActiveObjects) {
     Probe& first = Make("A").AddComponent<Probe>();
     GameObject& hidden = Make("B");
-    hidden.AddComponent<Probe>();
+    Probe& hiddenProbe = hidden.AddComponent<Probe>();
     hidden.SetActive(false);
+    // Attached to a parent that is already inactive, this object becomes inactive by the move.
+    Probe& below = MakeUnder(hidden, "Below").AddComponent<Probe>();
     Probe& second = Make("C").AddComponent<Probe>();
     EXPECT_EQ(Object::FindObjectOfType<Probe>(), &first);
     EXPECT_EQ(Object::FindObjectsOfType<Probe>(), (std::vector<Probe*>{&first, &second}));
-    // Asking for the base type finds the Probes on A and C; the one on the inactive B is left out.
+    // Asking for the base type finds the Probes on A and C; the ones on the inactive B and on its
+    // child are left out.
     EXPECT_EQ(Object::FindObjectsOfType<Component>().size(), 2u);
     EXPECT_EQ(Object::FindObjectOfType<Gadget>(), nullptr);
+
+    // Activating B brings back its child too. The result follows the order in which the objects
+    // were created.
+    hidden.SetActive(true);
+    EXPECT_EQ(Object::FindObjectsOfType<Probe>(),
+              (std::vector<Probe*>{&first, &hiddenProbe, &below, &second}));
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Probe>(), &hiddenProbe);
 }
 
 TEST_F(FindingAndMessages, ComponentsInChildrenAndParents) {
@@ -80,6 +116,14 @@
     // next check includes inactive objects.
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &midProbe);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true),
+              (std::vector<Probe*>{&midProbe, &leafProbe}));
+    // The leaf's own flag is still on, but a search that begins at the leaf skips it all the same.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(true), &leafProbe);
+    // The upward search has no such option and always looks at inactive objects.
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &leafProbe);
     // The path is relative to root, with a slash between levels, and it is found although mid is
     // inactive at this point.
     EXPECT_EQ(root.FindChild("Mid/Leaf"), &leaf);
@@ -104,6 +148,19 @@
     target.SetActive(false);
     target.SendMessage("Bump");
     EXPECT_EQ(one.calls.size(), 1u) << "inactive objects get no messages";
+
+    // The same holds when the target's own flag is on and only its parent is inactive.
+    target.SetActive(true);
+    GameObject& parent = Make("Parent");
+    target.SetParent(&parent);
+    parent.SetActive(false);
+    target.SendMessage("Bump");
+    EXPECT_EQ(one.calls.size(), 1u) << "objects under an inactive parent get no messages";
+    // The message sent meanwhile was dropped, so one more send makes two calls and not three.
+    parent.SetActive(true);
+    target.SendMessage("Bump");
+    EXPECT_EQ(one.calls, (Lines{"Bump", "Bump"}));
+    EXPECT_EQ(two.calls, (Lines{"Bump", "Bump"}));
 }
 
 struct MessageCase {
